The tests for external group mapping look at only part of what the database answers. After loading, only the number of local groups and the second name are compared. After a merge, only the number and the third name are compared. After the reload, only the number of external groups is compared. A lost, swapped or repeated name elsewhere in a list would therefore go unnoticed. Please compare complete lists of local groups, in order, at these points. Please also cover how many local groups a database file may give one external group: ten load, eleven do not.

Group mappings decide which local groups a member of an external group gets, so the names in a mapping matter as much as their number. The present checks in ExternalGroupMapping read the answer of GetMappedGroups by hand and pick out single elements. For "ldap-ops" they require one entry with unMapCount 2 and compare only apmstrLocalGroups[1] with "Night Shift". For "ldap-audit" after the merge they require unMapCount 3 and compare only apmstrLocalGroups[2] with "L1". Once the database is reloaded, only the total of 10 external groups is compared.

Two wrong answers show the gap. If "ldap-ops" came back as "Night Shift", "Night Shift", the count would be 2 and index 1 would match, so the present lines would pass although Operators is gone. If the merge returned "L0", "Auditors", "L1", the count would be 3 and index 2 would match, so the wrong order would pass too. Comparing with {"Operators", "Night Shift"} and {"Auditors", "L0", "L1"} makes both answers fail, and the failure message prints the whole list that was received.

I could add the missing index comparisons where they are needed, but each place would then repeat the same query, count check, element access and FreeGroupMappings call. The file already has a better pattern in UserPrivileges, which copies the names into plain strings, releases what the database handed out and returns a vector. A helper called LocalGroups does the same for one external group. It takes the user handle as a parameter, because the checks before the reload ask as hAdmin and those after it ask as udb.System().

The helper must not lose any existing check. It expects the result OK and an unCount of 1 on every use, whereas today the merge check does not look at unCount at all. It also compares pmstrName with the name that was asked for, so an answer about another external group cannot pass. The ASSERT_EQ calls become EXPECT_EQ calls because a gtest ASSERT cannot be used in a function that returns a value. That is harmless here: the helper touches the entries only when unCount is not zero and the pointer is set, and otherwise it returns an empty vector, which fails the comparison in the caller.

The state after the reload deserves the same treatment. The comment there argues that a leftover "ext9" would make the total eleven, but a total cannot tell which ten groups are present. I therefore compare the list of "ldap-audit" again, which pins down that the merged names survive the file and the later refused calls. I also check that "ext8", the last of the nine accepted groups, has exactly "L0", and that asking for "ext9" gives 0xD481011Eu. That is the code the test already expects for the unknown name "ldap-none".

The remaining gap is the limit of local groups when a file is read. The test refuses an eleventh local group in AddMappedGroups on the grounds that the next read of the file would fail, yet no case loads such a file. A separate test, LocalGroupLimitOfTheFile, builds a file with one external group "e" and the distinct local groups g0, g1 and so on. Distinct names matter, because a repeated local group within one mapping is refused for a different reason, "Group already set for this mapping."

With 10 names, the service table must be there and LocalGroups must return g0 to g9 in order, so a reader that silently dropped names would be caught. With 11 names, udb.T() must be null. I only query the mapping when the table exists, so the refused case never dereferences it. Each Udb lives inside the loop body, so one core is stopped before the next one starts.

Nothing outside the tests has to change. GroupMapEntry already offers pmstrName, unMapCount and apmstrLocalGroups, and the fixture's Text turns each MSTR into a std::string. The copies have to be made before FreeGroupMappings runs, because I treat the strings as belonging to the answer and probably invalid afterwards.

@@ -82,6 +82,25 @@
     std::vector<std::string> names = Names(a_udb, hList);
     if (hList != nullptr) {
         a_udb.Mcb()->pListMgmt->DeleteList(&hList, 1);
+    }
+    return names;
+}
+
+// The local groups of one external group, in the order of the answer. Exactly one entry with the
+// name asked for must come back; its names are copied before the entry is freed.
+std::vector<std::string> LocalGroups(Udb& a_udb, HRLN_USER_HANDLE a_hUser, const char* a_strExternal)
+{
+    uint32_t unCount = 0;
+    GroupMapEntry* aGroups = nullptr;
+    std::vector<std::string> names;
+    EXPECT_EQ(a_udb.T()->GetMappedGroups(a_hUser, a_strExternal, &unCount, &aGroups), OK) << a_strExternal;
+    EXPECT_EQ(unCount, 1u) << a_strExternal;
+    if (unCount != 0 && aGroups != nullptr) {
+        EXPECT_EQ(Text(aGroups[0].pmstrName), a_strExternal);
+        for (uint32_t i = 0; i < aGroups[0].unMapCount; ++i) {
+            names.push_back(Text(aGroups[0].apmstrLocalGroups[i]));
+        }
+        a_udb.T()->FreeGroupMappings(&unCount, &aGroups);
     }
     return names;
 }
@@ -155,12 +174,8 @@
     GroupMapEntry* aGroups = nullptr;
     // The caller's rights are checked here: bob may not read the mappings, while admin may.
     EXPECT_EQ(udb.T()->GetMappedGroups(hBob, nullptr, &unCount, &aGroups), 0xD3F1011Eu);
-    ASSERT_EQ(udb.T()->GetMappedGroups(hAdmin, "ldap-ops", &unCount, &aGroups), OK);
-    ASSERT_EQ(unCount, 1u);
-    // Local groups keep the order of the file, so index 1 is the second one named under ldap-ops.
-    ASSERT_EQ(aGroups[0].unMapCount, 2u);
-    EXPECT_EQ(Text(aGroups[0].apmstrLocalGroups[1]), "Night Shift");
-    udb.T()->FreeGroupMappings(&unCount, &aGroups);
+    // Local groups keep the order of the file.
+    EXPECT_EQ(LocalGroups(udb, hAdmin, "ldap-ops"), (std::vector<std::string>{"Operators", "Night Shift"}));
     EXPECT_EQ(udb.T()->GetMappedGroups(hAdmin, "ldap-none", &unCount, &aGroups), 0xD481011Eu);
 
     // A user of both external groups has the local groups of both.
@@ -203,10 +218,7 @@
     // makes three, with L1 at index 2.
     const GroupMapEntry merge = {&mstrAudit, 2, apmstrLocal};
     ASSERT_EQ(udb.T()->AddMappedGroups(hAdmin, 1, &merge), OK) << udb.Core().TraceText();
-    ASSERT_EQ(udb.T()->GetMappedGroups(hAdmin, "ldap-audit", &unCount, &aGroups), OK);
-    ASSERT_EQ(aGroups[0].unMapCount, 3u);
-    EXPECT_EQ(Text(aGroups[0].apmstrLocalGroups[2]), "L1");
-    udb.T()->FreeGroupMappings(&unCount, &aGroups);
+    EXPECT_EQ(LocalGroups(udb, hAdmin, "ldap-audit"), (std::vector<std::string>{"Auditors", "L0", "L1"}));
     MSTR mstrWide = MSTR_View("ldap-wide");
     const GroupMapEntry tooWide = {&mstrWide, 11, apmstrLocal};
     EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->AddMappedGroups(hAdmin, 1, &tooWide))) << "the next read of the file would fail";
@@ -245,6 +257,11 @@
     // eleven.
     EXPECT_EQ(unCount, 10u);
     udb.T()->FreeGroupMappings(&unCount, &aGroups);
+    // The merged list comes back from the file as it was before the refused calls, and of the ten
+    // further groups the nine accepted ones end with ext8.
+    EXPECT_EQ(LocalGroups(udb, udb.System(), "ldap-audit"), (std::vector<std::string>{"Auditors", "L0", "L1"}));
+    EXPECT_EQ(LocalGroups(udb, udb.System(), "ext8"), std::vector<std::string>{"L0"});
+    EXPECT_EQ(udb.T()->GetMappedGroups(udb.System(), "ext9", &unCount, &aGroups), 0xD481011Eu);
 }
 
 // The file reader takes a mapping of ten external groups, not eleven.
@@ -266,4 +283,23 @@
     EXPECT_TRUE(udb.Core().TraceContains("Group already set for this mapping.")) << udb.Core().TraceText();
 }
 
+// Within one external group the file reader takes ten local groups, not eleven.
+TEST(Privileges, LocalGroupLimitOfTheFile)
+{
+    for (const int nGroups : {10, 11}) {
+        std::string file = "<USERDATABASE><USER NAME=\"Anonymous\"/><GROUPMAPPING><EXTERNAL_GROUP NAME=\"e\">";
+        std::vector<std::string> localNames;
+        // The names differ, as a repeated one would be refused for that reason alone.
+        for (int i = 0; i < nGroups; ++i) {
+            localNames.push_back("g" + std::to_string(i));
+            file += "<GROUP NAME=\"" + localNames.back() + "\"/>";
+        }
+        Udb udb(file + "</EXTERNAL_GROUP></GROUPMAPPING></USERDATABASE>");
+        EXPECT_EQ(udb.T() != nullptr, nGroups == 10) << nGroups << udb.Core().TraceText();
+        if (udb.T() != nullptr) {
+            EXPECT_EQ(LocalGroups(udb, udb.System(), "e"), localNames);
+        }
+    }
+}
+
 }  // namespace
